The program can keep track of at most 16 process groups at once. When a child is started with a group of its own while 16 others are still running, it starts normally and no error is given, but its group is silently not recorded. The program then no longer treats that child as a group leader, and ending all groups on an interruption passes it by, so it and whatever it started can keep running after the program has gone. However many groups run at the same time, each should be tracked and ended like the first sixteen. Stopping them from a signal handler must stay safe.

The groups that the program has started live in `liveGroups`, a fixed array of `kMaxGroups` entries, which is 16, where 0 marks a free place. `rememberGroup` walks the array, writes the new group into the first place holding 0 and returns. When no place holds 0, the loop simply runs out and the function returns without having stored anything. It returns void, so `spawn` cannot learn of it and goes on to return `Error::none()`.

Two readers depend on that array. `startedOwnGroup` answers whether a pid leads a group of its own by looking for it there, and `endAllGroups` signals the groups it finds there. A group that was not stored is therefore wrong in both: the first says false for a real group leader, and the second passes it over completely.

The interface promises more than that. A child started with `ownGroup` is documented as the leader of a group that `waitChildFor`, `endGroup` and `endAllGroups` end as a whole. `waitChildFor` probably decides through `startedOwnGroup` whether its signals go to the group or only to the one process, so a forgotten leader would lose that treatment as well. The interruption code calls `endAllGroups` with a grace period, and that is the moment when a missing entry turns into a process that nobody ends.

Take sixteen running groups with ids 4001 to 4016, and then start a seventeenth whose leader is 4017. Under the present lines all sixteen places are taken, `rememberGroup(4017)` stores nothing, `startedOwnGroup(4017)` gives false, and `endAllGroups` goes through 4001 to 4016 only. The caller sees a successful start and has no hint that anything differs from the previous sixteen.

The smallest answer would be a larger `kMaxGroups`. That only moves the number at which the same silent loss begins, so I don't want it. Refusing to start the seventeenth child would at least be honest, but it would make a call fail that succeeds today, for a reason the user can do nothing about. The table should grow instead.

A `std::vector` is the obvious growing container, but it does not fit here. `endAllGroups` may run in a signal handler, and a vector that is reallocating when the signal arrives could leave the handler reading storage that is being freed or is half moved. Holding the signals back around each change to the vector would close that window, but then every future change would have to remember to do it. I prefer a structure whose existing parts never move.

So I keep the array of 16 as the first of a chain of blocks. `GroupBlock` holds `kBlockPlaces` places and an atomic `next` pointer. A new block is fully constructed, with all places 0, before its address is stored in `next`, and it is never unlinked or freed. A handler that interrupts the growth sees either no next block or a complete, empty one, and both are correct. The pointer has to be lock-free for a handler to load it safely, so I state that with a `static_assert` on `is_always_lock_free`; the code already uses C++17 features such as structured bindings, so this is available.

Finding a place and storing the group need to be separate steps. `spawn` creates `TerminatingSignalsHeld` just before `posix_spawn`, so that no terminating signal comes between the group's start and its entry. Allocating after the child has started would bring a new way to fail at the worst point: if the allocation threw, the child would be running and unrecorded. `freePlace` therefore runs earlier, in the `ownGroup` branch, and returns a pointer to a place that is already there. After a successful start, `*place = *pid` is a single store that cannot fail and is still covered by the held signals.

If `posix_spawn` fails, `spawn` returns before the store, so the place still holds 0 and the next start finds it again. There is nothing to hand back. When `ownGroup` is false, `place` stays null and no entry is made, just as `rememberGroup` is skipped today. `freePlace` also needs no reservation mark, because nothing else in `spawn` takes a place between the search and the store. It does assume that children are started from one thread at a time, which the present array assumes as well.

With sixteen places taken by 4001 to 4016, `freePlace` goes through the first block, finds `next` null, links a new block and returns its first place. That place then receives 4017, `startedOwnGroup(4017)` gives true, and `endAllGroups` signals seventeen groups. With fewer groups the result is what it was: if 4003 has ended and its third place is 0 again, a new group 4018 goes into that third place under both the old and the new lines, and nothing is allocated.

Memory is not a concern. Blocks are reused once their places are free, so the chain is only as long as the largest number of groups that ran at once required. Keeping the blocks for the life of the program is the price of letting the handler walk them without any coordination, and at sixteen integers and a pointer each it is a small one. They also stay reachable from `liveGroups`, so a leak checker should have nothing to report.

All the readers now have to follow the chain, and writing the double loop in each of them invites one to be forgotten. `visitPlaces` does the walk once and calls a lambda for each place, free or taken. `forgetGroup`, `startedOwnGroup` and both walks in `endAllGroups` use it. It allocates nothing and only follows atomic pointers, so it is as safe in a handler as the lambda it is given. It has no early exit, which costs `startedOwnGroup` a few more comparisons at most and keeps the helper simple.

In `endAllGroups` the order of events must not change. One call of the outer lambda still goes over all groups and reports through `any` whether one was alive, so all groups share the same grace period and a second block does not add a second wait. The inner lambda skips free places before it uses the value, which matters because `kill(-0, signo)` would signal the program's own group. The final walk sets the places in all blocks to 0.

A test should start more than sixteen children with `ownGroup`, say twenty, each a shell that leaves a background sleep beside its own. It should call `endAllGroups(0)` and then check for each of the twenty that `kill(-pid, 0)` fails with `ESRCH`. A second case should end the seventeenth child through `waitChildFor` with a short limit while the others still run, and check that its background process is gone too. Starting and ending groups one after another, more than sixteen times in total, would confirm that places are reused.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <memory>
@@ -75,22 +76,45 @@
   return eq ? std::string(entry, static_cast<size_t>(eq - entry)) : std::string(entry);
 }
 
-// The process groups started with a group of their own and not yet ended
-// (0: a free place). Read by endAllGroups, which may run in a signal handler.
-constexpr int kMaxGroups = 16;
-volatile sig_atomic_t liveGroups[kMaxGroups];
-
-void rememberGroup(pid_t group) {
-  for (volatile sig_atomic_t& g : liveGroups)
-    if (g == 0) {
-      g = group;
-      return;
-    }
+// Places for the process groups started with a group of their own and not yet
+// ended (0: a free place), in blocks chained as they are needed. Read by
+// endAllGroups, which may run in a signal handler: a block is linked only
+// once it is complete, and is never unlinked or freed.
+constexpr int kBlockPlaces = 16;
+struct GroupBlock {
+  volatile sig_atomic_t places[kBlockPlaces] = {};
+  std::atomic<GroupBlock*> next{nullptr};
+};
+static_assert(std::atomic<GroupBlock*>::is_always_lock_free, "a signal handler follows the chain");
+
+// The first block of the chain.
+GroupBlock liveGroups;
+
+// Calls `visit` with each place, free or taken, of each block. Safe in a
+// signal handler when `visit` is.
+template <typename Visit>
+void visitPlaces(Visit visit) {
+  for (GroupBlock* block = &liveGroups; block != nullptr; block = block->next.load())
+    for (volatile sig_atomic_t& g : block->places) visit(g);
+}
+
+// The first free place, in a new block when all are taken. It is still free
+// until the caller stores a group there. May allocate: not for a signal
+// handler.
+volatile sig_atomic_t* freePlace() {
+  GroupBlock* block = &liveGroups;
+  for (;;) {
+    for (volatile sig_atomic_t& g : block->places)
+      if (g == 0) return &g;
+    if (block->next.load() == nullptr) block->next.store(new GroupBlock);
+    block = block->next.load();
+  }
 }
 
 void forgetGroup(pid_t group) {
-  for (volatile sig_atomic_t& g : liveGroups)
+  visitPlaces([group](volatile sig_atomic_t& g) {
     if (g == group) g = 0;
+  });
 }
 
 // Reaps the child `pid` when it has ended; true then, or when it is no
@@ -137,7 +161,11 @@
   for (const std::string& a : env) envp.push_back(const_cast<char*>(a.c_str()));
   envp.push_back(nullptr);
   SpawnAttr attr;
+  volatile sig_atomic_t* place = nullptr;
   if (ownGroup) {
+    // Found before the start, as it may allocate: once the child runs,
+    // nothing can keep its group from being remembered.
+    place = freePlace();
     // The leader of a new group: a limit, or the program's end, reaches
     // everything it starts (a wrapper script's client, a forked helper).
     posix_spawnattr_setpgroup(&attr.attr, 0);
@@ -153,7 +181,7 @@
   TerminatingSignalsHeld held;
   int rc = posix_spawn(pid, resolved.c_str(), actions, &attr.attr, argv.data(), envp.data());
   if (rc != 0) return Error::fail(strerror(rc));
-  if (ownGroup) rememberGroup(*pid);
+  if (place != nullptr) *place = *pid;
   return Error::none();
 }
 
@@ -309,9 +337,11 @@
 bool reapIfEnded(pid_t pid, Error* result) { return waitChildUntil(pid, std::chrono::steady_clock::now(), result); }
 
 bool startedOwnGroup(pid_t pid) {
-  for (const volatile sig_atomic_t& g : liveGroups)
-    if (g == pid) return true;
-  return false;
+  bool found = false;
+  visitPlaces([pid, &found](const volatile sig_atomic_t& g) {
+    if (g == pid) found = true;
+  });
+  return found;
 }
 
 // How long a group killed with SIGKILL is given to be gone, at most: only
@@ -346,15 +376,15 @@
   endTargets(
       [](int signo) {
         bool any = false;
-        for (const volatile sig_atomic_t& g : liveGroups)
-          if (g != 0 && groupLives(g)) {
-            if (signo != 0) kill(-g, signo);
-            any = true;
-          }
+        visitPlaces([signo, &any](const volatile sig_atomic_t& g) {
+          if (g == 0 || !groupLives(g)) return;
+          if (signo != 0) kill(-g, signo);
+          any = true;
+        });
         return any;
       },
       graceMs);
-  for (volatile sig_atomic_t& g : liveGroups) g = 0;
+  visitPlaces([](volatile sig_atomic_t& g) { g = 0; });
 }
 
 Ended waitChildFor(pid_t pid, long limitMs, long graceMs) {
